Switching a processing object with CObject, or setting a mixer channel, before the host interface is set acts on the object first and only then fails because there is nobody to report to. The caller gets an exception, yet a denoiser it tried to enable may stay on. Such a command should fail with the object left as it was.

The rules for switching and for reporting an object's on/off state should also be stated once each instead of being spelled out in several places. With a host set, the reports, their order and the return values must stay as they are.

AObject does three jobs in one body. It decides whether the request means anything, it switches the object if the object belongs to the active chain, and it tells the host the resulting state. The order is the problem: Enable or Disable runs first, and Host() is called only in the final report. By the player core's contract, a command made before CSetInterface throws LOGIC_ERROR when it has to report, and Host() is most probably where that throw comes from. By then the object has already changed.

Take AObject(1, 1) with no host set and the denoiser disabled. With no active source the file chain is used, and it probably contains the denoiser, so Enable runs and IsEnabled() becomes true. Then Host() throws. The caller sees a failed command, but the denoiser is on, and nobody has been told. With the new order, Host() is called before the chain is even chosen, so the same call throws with IsEnabled() still false.

ASetMixer has the same shape: mixer_->Set runs, and mixer_->NotifyState follows. Without a host the mixer probably has no channels yet, because its table is loaded when the channel count of the sound that passes through it changes, so Set would mostly refuse the channel rather than store anything. That refusal still writes an error to the journal about a channel number, when the real mistake is the missing host. Asking for the host first makes the failure name the right cause, and it does not depend on what the table happens to hold.

I consider undoing the switch after a failed report instead. That means catching the exception, switching back and rethrowing. It is worse for the speech search, whose Disable tells the host by itself: an undo could trigger another notification, or another throw, in the middle of handling the first. Checking the precondition before any change needs no undo at all, and the exception reaches the caller as it does today.

The position of the check matters too. AObject ignores a value of on other than 0 or 1, the mixer's id and an unknown id, all without any notice to the host. Those requests have nothing to report, so they must keep returning true even when no host is set. I therefore take the host only after these early returns. AObject(1, 2) still returns true, and so does AObject(0, 1), with or without a host.

Once the order is fixed, the remaining awkwardness is repetition. The conversion of a bool to 1 or 0 is written in AGetDenoiser, in AObject and in AGetStateObjects, and the last two also repeat the whole OnObject call. The meaning of on is tested three times in AObject, once to reject odd values, once as on == 1 when comparing with the current state, and once more as on == 1 when choosing between Enable and Disable. I want each of these rules to have one definition in the file, so that AObject reads as the sequence of decisions it is.

I use four small functions in an unnamed namespace. FlagValue gives the 1 or 0. RequestedState turns on into an optional bool that is empty for any other value. SwitchObject calls Enable or Disable only when the state differs. ReportObject sends the current flag. Private members of MOVRA would also work, but they would have to be declared in the class, and none of the four needs access to anything private: IsEnabled, Enable, Disable and OnObject are all public.

std::optional<bool> has one trap: testing the optional itself asks whether a value is present, not whether the value is true. A request to switch off holds false, and it must not be taken for an ignored request. AObject tests !wanted only to leave early and passes *wanted to SwitchObject. With on equal to 0 the optional is present and holds false, so an enabled object in the active chain is disabled, as it is now.

ReportObject reads IsEnabled() at the moment of the report and does not take the requested state. This keeps the documented behaviour for objects outside the active chain. While monitoring, AObject(4, 1) with the stretcher off finds no entry 4 in the monitoring chain, so nothing is switched and the host gets OnObject(4, 0). That is the result under the present lines and under the new ones. Reporting the requested value instead would tell the host that the stretcher is on when it is not.

The speech search deserves a careful look, since its Disable notifies the host before AObject sends its own report. Switching it off therefore probably produces two OnObject calls with 3 and 0. It is tempting to suppress one of them, but a host may count on the sequence it gets now, and this work is about failure without a host. I keep both calls: SwitchObject still calls Disable, and ReportObject still runs afterwards unconditionally.

AGetStateObjects changes no object, so it has no half-done state to prevent. It can still use ReportObject, and it can take the host once before the loop. That is safe even if a handler calls back into the core, because the interface can be set only once, so the reference cannot become stale. The order inside the loop stays: NotifyState first, then the flag. Without a host the call now fails before the first NotifyState instead of during or right after it, which a caller can hardly notice because it gets the exception in any case.

Some comments have to follow the code. The one above AObject says that it returns true for every input, which leaves out the throw without a host, so it should say that and also that the object is then untouched. The mixer comment should explain why Host() is called for its check alone, because a discarded result otherwise looks like a leftover. The comment about the denoiser's mode loses its purpose once FlagValue carries the explanation.

A test should create a core without a host, expect LOGIC_ERROR from CObject(1, 1), then set a recording host and ask for CGetStateObjects. The denoiser must be reported as 0, whereas the present order probably yields 1. The same test can check that CObject(1, 2) and CObject(99, 1) return true before the host is set. With a host, it is worth pinning the on and off reports for one object in the file chain, a repeated request that still produces a report, and the stretcher request during monitoring that reports 0.

@@ -1,5 +1,8 @@
 // MOVRA's processing objects: their settings, and switching them on and off in the active
 // source's chain.
+//
+// ASetMixer and AObject change an object and then report to the host. Both ask for the host before
+// the change, so that without one they throw and leave the object as it was.
 #include "movra/movra.h"
 
 #include "movra/agc.h"
@@ -10,10 +13,49 @@
 #include "movra/speechsearch.h"
 #include "movra/stretcher.h"
 
+#include <optional>
+
+namespace
+{
+
+// A flag as the commands and the host interface carry it: 1 or 0.
+long FlagValue(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+// The state a command's `on` asks for: 1 is on, 0 is off, any other value asks for nothing.
+std::optional<bool> RequestedState(long on)
+{
+    if (on == 1) return true;
+    if (on == 0) return false;
+    return std::nullopt;
+}
+
+// Enable and Disable run only for a real change; an object already in that state is left alone.
+void SwitchObject(BASEOBJECT& object, bool on)
+{
+    if (object.IsEnabled() == on) return;
+    if (on)
+        object.Enable();
+    else
+        object.Disable();
+}
+
+// Sends the state the object is in now, which need not be the one that was asked for.
+void ReportObject(MOVRA_NOTIFY& host, long id, const BASEOBJECT& object)
+{
+    host.OnObject(id, FlagValue(object.IsEnabled()));
+}
+
+} // namespace
+
 // The mixer reports its state to the host after each change, so the host always hears the result
-// of a set.
+// of a set. Host() is called for its check alone: a missing host must show before the mixer is
+// touched, not in the report afterwards.
 void MOVRA::ASetMixer(long channel, bool mute, bool solo, long left, long right)
 {
+    (void)Host();
     mixer_->Set(channel, mute, solo, left, right);
     mixer_->NotifyState();
 }
@@ -68,8 +110,7 @@
 
 bool MOVRA::AGetDenoiser(long& mode, long& level) const
 {
-    // The mode is reported as 1 or 0, whatever type Mode() itself returns.
-    mode = denoiser_->Mode() ? 1 : 0;
+    mode = FlagValue(denoiser_->Mode());
     level = denoiser_->Level();
     return true;
 }
@@ -98,26 +139,26 @@
     return true;
 }
 
-// Returns true for every input. A value of on other than 0 or 1, the mixer's id, or an unknown id
-// is ignored with no host notice. An object outside the active chain keeps its state, yet the host
-// is still told that state. For example, while monitoring, whose chain holds only the mixer, the
-// denoiser and the gain control, a request to enable the stretcher only reports its present state.
+// Returns true whenever it returns. A value of on other than 0 or 1, the mixer's id, or an unknown
+// id is ignored with no host notice, and needs no host. Every other request ends in a report, so
+// without a host it throws, and the object keeps its state.
+//
+// An object outside the active chain keeps its state too, yet the host is still told that state.
+// For example, while monitoring, whose chain holds only the mixer, the denoiser and the gain
+// control, a request to enable the stretcher only reports its present state.
 bool MOVRA::AObject(long id, long on)
 {
-    if ((on != 0 && on != 1) || id == OBJ_ID_MIXER) return true;
+    const std::optional<bool> wanted = RequestedState(on);
+    if (!wanted || id == OBJ_ID_MIXER) return true;
     const auto found = allObjects_.find(id);
     if (found == allObjects_.end()) return true;
-    BASEOBJECT* object = found->second;
+    // Before the switch: a missing host must not leave the object changed.
+    MOVRA_NOTIFY& host = Host();
+    BASEOBJECT& object = *found->second;
     // With no active source, active_ is not the monitoring source, so the file chain is used.
     const auto& chain = active_ == monitoringSource_.get() ? monitoringChain_ : fileChain_;
-    if (chain.count(id) && object->IsEnabled() != (on == 1))
-    {
-        if (on == 1)
-            object->Enable();
-        else
-            object->Disable();
-    }
-    Host().OnObject(id, object->IsEnabled() ? 1 : 0);
+    if (chain.count(id)) SwitchObject(object, *wanted);
+    ReportObject(host, id, object);
     return true;
 }
 
@@ -125,10 +166,12 @@
 // its enabled flag goes to the host.
 bool MOVRA::AGetStateObjects() const
 {
+    // The host is set once and never replaced, so one reference serves the whole report.
+    MOVRA_NOTIFY& host = Host();
     for (const auto& [id, object] : allObjects_)
     {
         object->NotifyState();
-        Host().OnObject(id, object->IsEnabled() ? 1 : 0);
+        ReportObject(host, id, *object);
     }
     return true;
 }
